The Ctrl shortcuts of menu entries fail for some keys that an entry may rightly name. A single character beyond ASCII, such as "ä", gets no shortcut, although a key is meant to be one character. When two entries run the same action with different keys, just the later key works. An information line, or a page entry without an id, still claims its key although it does nothing.

Please make the first two cases work, and let entries that do nothing leave their key alone. A key that is not valid UTF-8 should give no shortcut.

A `MenuItem` describes its key as one character with Ctrl, where upper case adds Shift. `acceleratorFor` reads that as one byte: it returns an empty string unless `key.size()` is 1, and `setAccel` takes an empty string as no shortcut. For ASCII the two readings agree. In UTF-8 every other character takes at least two bytes, so a key that fits the description is dropped silently. Pages add menus of their own, so such keys can well arrive here.

With "ä" as the key, the string holds the two bytes 0xC3 and 0xA4. The present size check sees 2 and returns "", so the entry gets no shortcut. Under the new code the string is decoded to U+00E4, GDK names that key `adiaeresis`, and the result is `<Control>adiaeresis`. "Ä" gives `<Control><Shift>adiaeresis`, just as "R" gives `<Control><Shift>r` today. The ASCII results do not change: "r" is still `<Control>r`, and "+" is still `<Control>plus`.

I decode with GLib, because `std::isupper` and `std::tolower` work on single bytes and cannot fold case beyond ASCII reliably. `g_unichar_isupper` and `g_unichar_tolower` take whole code points and agree with the old calls for ASCII. With them nothing from `<cctype>` is needed in `acceleratorFor` any more, so I expect that include to go. I still have to check that no other code in the file uses it.

An accented letter can also be spelled as a base letter followed by a combining mark. To the user that is one character, but it decodes to two code points, and a plain count would refuse it. I therefore compose the key with `g_utf8_normalize` before counting. An "a" followed by U+0308 becomes U+00E4 and gives the same accelerator as the precomposed form. Keys that still hold several characters after composing, such as "F5", give no shortcut, as today.

Validation has to come before composing. I pass the string's real length to `g_utf8_validate`, so an embedded zero byte makes the key invalid instead of cutting it short. This changes one odd case: a lone byte such as 0xE4 passes the size check today and is treated as a Latin-1 character. It is not valid UTF-8, so from now on it gives no shortcut. I find that right, since GTK works with UTF-8 strings throughout.

Opening the door to all of Unicode brings in characters that have no keysym name of their own. GDK can probably still return some text for them, but GTK may be unable to parse that text as an accelerator. I check that `gdk_keyval_from_name` leads back to the same keyval, and return an empty string otherwise. GTK is then never handed an accelerator built on a name that it cannot read back, and the entry simply has no shortcut.

The second problem lies in `setAccel`. `gtk_application_set_accels_for_action` replaces all accelerators of an action, as the comment there already notes for the two forms of "+". The function nevertheless passes just the accelerators of the current entry. If two page entries carry the id "a1", one with the key "r" and the other with "t", both lead to `app.web-menu-run::a1`. The second call overwrites the first, so Ctrl+R is dead and Ctrl+T works.

Under the new code the second call first reads back what the action already has, then sets `<Control>r` and `<Control>t` together. I could instead collect every key during `show` and set them all at the end, but that needs a new member or another signature for `itemFor`, and the class declaration should stay as it is. `gtk_application_get_accels_for_action` already holds the state I need. GTK probably displays the first accelerator next to both entries, where today it would be the last; either way the displayed key is one that works.

Reading back must not pick up shortcuts that some other part of the program set for the action, because today those are replaced. `accelActions` settles this: `show` empties it after clearing the old accelerators, so an action found in it was set by the bar now being built. For an action that is not in it yet, I start from an empty list and record the name. As a side effect each action is recorded once, so the next `show` clears it once.

Two entries may also name the same action and the same key, and the accelerator should then not go in twice. Comparing strings is not safe here, since GTK may return the modifiers in another order than `<Control><Shift>r`. I parse both forms with `gtk_accelerator_parse` and compare key and modifiers. The same comparison covers an entry with "=" next to one with "+", because "+" also brings `<Control>equal`.

The third problem is in `itemFor`. Its condition looks at `item.enabled` and the key, but not at whether the entry does anything. An information line is enabled by default, so its key is bound to an action that cannot run. A page entry without an id is bound to `app.web-menu-none`, which does nothing when chosen, yet the key is probably swallowed before the focused widget sees it. Neither will get a shortcut now. The visible consequence is that no key is displayed beside such an entry any more.

A test should pin the accelerators that the application reports after `show`: `adiaeresis` for both spellings of "ä", the shifted form for "Ä", and none for an invalid byte. It should also cover two entries with one id and two keys, the same pair with equal keys, and a second `show` without them, which must leave no accelerator behind. An information line with a key and a page entry without an id should both report none. Two different actions that claim the same key are a question of precedence, which I leave as it is.

@@ -9,7 +9,7 @@
 
 #include <webkit/webkit.h>
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 
 namespace nurisol::gtk {
@@ -62,18 +62,37 @@
       gtk_widget_set_visible(GTK_WIDGET(w->data), FALSE);
 }
 
-// "r" gives "<Control>r", "R" gives "<Control><Shift>r" and "+" gives "<Control>plus". A key that
-// is not exactly one byte long gives an empty string, which setAccel takes as no shortcut; that
-// includes a single character beyond ASCII.
+// The one character that a key consists of, or 0 if the key is not valid UTF-8 or not exactly one
+// character long. An accented letter may come as a letter and a combining mark; composing them
+// first makes it the single character that it is to the user.
+gunichar characterOf(const std::string& key) {
+  if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) return 0;
+  char* composed = g_utf8_normalize(key.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  if (!composed) return 0;
+  gunichar c = g_utf8_strlen(composed, -1) == 1 ? g_utf8_get_char(composed) : 0;
+  g_free(composed);
+  return c;
+}
+
+// "r" gives "<Control>r", "R" gives "<Control><Shift>r", "+" gives "<Control>plus" and "ä" gives
+// "<Control>adiaeresis". A key that is not one character, or whose name GDK cannot read back, gives
+// an empty string, which setAccel takes as no shortcut.
 std::string acceleratorFor(const std::string& key) {
-  if (key.size() != 1) return "";
-  char c = key[0];
-  bool shift = std::isupper(static_cast<unsigned char>(c));
-  guint keyval =
-      gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(static_cast<unsigned char>(c))));
+  gunichar c = characterOf(key);
+  if (!c) return "";
+  guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(c));
   const char* name = gdk_keyval_name(keyval);
-  if (!name) return "";
-  return std::string("<Control>") + (shift ? "<Shift>" : "") + name;
+  if (!name || gdk_keyval_from_name(name) != keyval) return "";
+  return std::string("<Control>") + (g_unichar_isupper(c) ? "<Shift>" : "") + name;
+}
+
+// GTK may hand an accelerator back with its modifiers in another order, so two of them are compared
+// by key and modifiers and not as text.
+bool sameAccel(const std::string& a, const std::string& b) {
+  guint keyA = 0, keyB = 0;
+  GdkModifierType modsA{}, modsB{};
+  return gtk_accelerator_parse(a.c_str(), &keyA, &modsA) &&
+         gtk_accelerator_parse(b.c_str(), &keyB, &modsB) && keyA == keyB && modsA == modsB;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
   // The string parameter carries the page entry's id, so one action serves entries with different
   // ids.
   addAction("web-menu-run", G_VARIANT_TYPE_STRING);
-  addAction("web-menu-none");  // a page entry without an id: chosen, it does nothing
+  // A page entry without an id: chosen, it does nothing, and itemFor gives it no shortcut.
+  addAction("web-menu-none");
   // Entries that cannot be chosen all point to this action: GTK shows an entry as insensitive when
   // its action is disabled. It has no activate handler.
   GSimpleAction* disabled = g_simple_action_new("web-menu-disabled", nullptr);
@@ -155,25 +175,48 @@
   GMenuItem* entry = g_menu_item_new(item.title.c_str(), nullptr);
   g_menu_item_set_detailed_action(entry, detailed.c_str());
   // The shortcut is bound to the detailed action, target included, so the key of a page entry
-  // delivers that entry's id.
-  if (item.enabled && !item.key.empty()) setAccel(detailed, item.key);
+  // delivers that entry's id. An information line or a page entry without an id does nothing, so
+  // it must not take its key away from the focused widget.
+  bool runs =
+      item.enabled && item.kind != MenuItem::Info && detailed != "app.web-menu-none";
+  if (runs && !item.key.empty()) setAccel(detailed, item.key);
   return entry;
 }
 
+// Adds the key to the shortcuts of the action: several entries may run the same action with
+// different keys, and each of these keys works.
 void GMenuBarView::setAccel(const std::string& detailedAction, const std::string& key) {
   std::string accel = acceleratorFor(key);
   if (accel.empty()) return;
-  // GTK expects a null-terminated list, and each call replaces all accelerators of the action, so
-  // both forms of "+" go in together.
-  std::vector<const char*> accels = {accel.c_str()};
-  if (key == "+") accels.push_back("<Control>equal");  // the same key without Shift
-  accels.push_back(nullptr);
-  gtk_application_set_accels_for_action(app, detailedAction.c_str(), accels.data());
-  accelActions.push_back(detailedAction);
+  std::vector<std::string> added = {accel};
+  if (key == "+") added.push_back("<Control>equal");  // the same key without Shift
+
+  // Each call to GTK replaces all accelerators of the action, so those that an earlier entry of
+  // this bar set are read back and go in again together with the new ones.
+  std::vector<std::string> accels;
+  bool known = std::find(accelActions.begin(), accelActions.end(), detailedAction) !=
+               accelActions.end();
+  if (known) {
+    char** present = gtk_application_get_accels_for_action(app, detailedAction.c_str());
+    for (char** p = present; *p; ++p) accels.push_back(*p);
+    g_strfreev(present);
+  } else {
+    accelActions.push_back(detailedAction);
+  }
+  for (const auto& a : added)
+    if (std::none_of(accels.begin(), accels.end(),
+                     [&a](const std::string& other) { return sameAccel(a, other); }))
+      accels.push_back(a);
+
+  std::vector<const char*> list;  // null-terminated, as GTK expects it
+  for (const auto& a : accels) list.push_back(a.c_str());
+  list.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, detailedAction.c_str(), list.data());
 }
 
 // Shortcuts live in the application, not in the menu model, so those of the last show are cleared
-// first; otherwise the key of an entry that is gone would still work.
+// first; otherwise the key of an entry that is gone would still work. setAccel relies on this too:
+// the actions in accelActions then carry shortcuts of the new bar only.
 void GMenuBarView::show(const MenuBar& bar) {
   const char* none[] = {nullptr};
   for (const auto& action : accelActions)
